Several LogTest cases check library calls and event records too loosely. When an expected call or record is missing, two of them read the first element of an empty list, so the test program can crash instead of failing. A failed event check never says what the event log received. The case about a library others could replace would also pass if that library could not be loaded at all. Such checks should fail cleanly, say what arrived, and hold only for the intended reason, because they are the evidence that logging failures are reported.

The checks in these cases rest on two sources: the calls the fixture libraries received and the records the event log received. Both arrive as a vector of strings, and both vectors can be empty when the program misbehaves. That is the moment a test has to work best, and several checks here handle it badly.

The clearest fault is in the unknown event type case. It evaluates `calls().front()` and compares the result with "plain Error 5 21 34700 1 [t]". If the manager dropped type 5 instead of passing it on, `calls()` would return an empty vector, and `front()` on an empty vector is undefined behaviour. The most likely outcomes are a crash or a comparison with garbage, and a crash also takes down every later case in the same process.

The failing libraries case has the same fault in its failure message. The check that looks for the source name streams `setup.front()` when it fails. GoogleTest evaluates that expression only on failure, so it does no harm on a good run. If `setup` is empty, however, the check fails, and the message meant to explain the failure then reads an element that does not exist.

The third weakness is in `eventHas`. It returns a plain `bool`, so a failing `EXPECT_TRUE(eventHas(...))` reports only that the value was false. For the records {"first record", "second record"} and the text "third", the present function returns false and the two records are lost. The reader cannot tell an event log that received nothing from one that received a slightly different text, and those two failures have very different causes.

I want `eventHas` to return `::testing::AssertionResult`. The macros accept that type where they accept a `bool`, so the existing calls keep their form and improve together. The alternative is to stream the records after each check, but that repeats the same work at every call and is how the unsafe `setup.front()` arises. For the example above, the new result fails with the message that no event record holds "third" (2 received), followed by both records on indented lines. For an empty list it says 0 received and stops there.

The successful result needs a message as well, because I also want `EXPECT_FALSE(eventHas(...))`. When such a check fails, the text was found, and the useful information is the record that holds it. The success branch therefore quotes that one record. The search itself stays as it is: records are examined in order, and the first one holding the text decides the answer.

For the unknown type, I store the calls once in a local vector, assert that it is not empty, and only then compare the first element. Storing them matters because `calls()` deletes the fixture's file, so a second read would not return the same list. I could demand the exact pair of calls for type 5, but the present check only establishes the first one. I prefer to leave the expectation at that level and fix the unsafe access.

In the failing libraries case, an `ASSERT_FALSE(setup.empty())` directly before the check that quotes the first record is enough. I place it after the checks for the individual texts, so with no records at all those checks still run, and each reports that it received none. The assertion then stops the case before `setup.front()` can be reached.

The settings case is safe but loose. `EXPECT_TRUE(calls().empty())` does not print an unexpected call, and `EXPECT_EQ(calls().size(), 2u)` accepts any two lines. At level 2, a stray pair of calls for the wrong event type would satisfy the count. Comparing with an empty `Calls` and then with "plain Error 1 21 34700 1 [t]" and "plain Error2 1 21 34700 [t]" pins both the type and the text. I also check that one library is bound, so the empty list has to come from the level and not from a library that never loaded.

The case about a library others could replace has a different problem, which is that it lacks a control. It copies the library, opens the folder with mode 0777, and expects no bound library and a record that `plain_fixture.so` could not be loaded. A damaged copy or a wrong path would give exactly the same result, so the case could pass without the folder's mode playing any part. It also ignores the return value of `chmod`.

The control is to load the same file from the same folder while only this user can write to it. I set the mode to 0700 explicitly, because the mode that `create_directory` gives depends on the umask, and a group-writable folder would probably be refused too. The first manager must bind one library and leave no record of a failed load. After it ends, "plain Term" must be the only call left. Only then does the folder become 0777, and a second manager must refuse the same path.

Between the two managers I read and discard the event records, so the refusal must come from the second one. I also hand the second manager an error record before checking that no call arrived. With the present check, the empty list only shows that Init was not called. With the record included, it also shows that nothing is passed to the refused library. `LogEvent` should still return true, as it does in the missing configuration case when nothing is bound.

The missing configuration case has a related flaw in its second half. Its comment says that a key without libraries gives a different event record than a missing key, but the check only looks for "No logging library is configured." It does not notice if the missing key's text is reported as well. The read can also pick up whatever the first manager wrote after the previous read. Discarding those records first, and then requiring the new text to be present and the old one absent, makes the check match the comment. I add the bound count of 0 there too, since the key names no library.

The failure message of `eventHas` is never printed when the program works, so a mistake in it would stay hidden until somebody needed it. A small case should call it directly with no records, with two records and an absent text, and with a text that is present, and compare the exact messages. No program behaviour changes anywhere, and none of the existing expectations is dropped.

@@ -61,14 +61,22 @@
         return lines;
     }
 
-    // Whether any event record holds the text.
-    bool eventHas(const std::vector<std::string>& records, const std::string& text)
-    {
-        // An empty list of records gives false.
+    // Whether any event record holds the text. The result carries what was searched, so that a
+    // failed check shows the records the event log received.
+    ::testing::AssertionResult eventHas(const std::vector<std::string>& records,
+                                        const std::string& text)
+    {
+        // A check that the text is absent fails on a success, so that names its record too.
         for (const auto& record : records)
             if (record.find(text) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "\"" << text << "\" is in the event record: " << record;
+        // An empty list of records is a failure with a count of 0.
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event record holds \"" << text << "\" (" << records.size() << " received)";
+        for (const auto& record : records)
+            missing << "\n  " << record;
+        return missing;
     }
 
     std::string m_fixtureLog;
@@ -144,11 +152,13 @@
 
     const char* texts[] = {"t"};
     manager.LogEvent(EVENTLOG_INFORMATION_TYPE, 21, kMsgFreeText, texts, 1);
-    // Level 2 stops an information record (type 4) but lets an error (type 1) through.
-    EXPECT_TRUE(calls().empty()) << "above the level";
+    // Level 2 stops an information record (type 4) but lets an error (type 1) through. A library
+    // is bound, so the empty list comes from the level and not from a failed load.
+    EXPECT_EQ(manager.BoundLibraryCount(), 1);
+    EXPECT_EQ(calls(), Calls{}) << "above the level";
     manager.LogEvent(EVENTLOG_ERROR_TYPE, 21, kMsgFreeText, texts, 1);
-    // The two calls are plain's Error and Error2.
-    EXPECT_EQ(calls().size(), 2u);
+    // The two calls are plain's Error and Error2, both of the error's type 1.
+    EXPECT_EQ(calls(), (Calls{"plain Error 1 21 34700 1 [t]", "plain Error2 1 21 34700 [t]"}));
     EXPECT_TRUE(recorder.Reports().empty());
 }
 
@@ -167,7 +177,10 @@
     EXPECT_EQ(recorder.Expressions().size(), 1u);
     // The unknown type 5 draws one assertion report, yet it is still passed on unchanged as type
     // 5.
-    EXPECT_EQ(calls().front(), "plain Error 5 21 34700 1 [t]");
+    // The calls are read once, since reading deletes them, and an empty list has no first call.
+    const Calls received = calls();
+    ASSERT_FALSE(received.empty()) << "the library got no call for the unknown type";
+    EXPECT_EQ(received.front(), "plain Error 5 21 34700 1 [t]");
     EXPECT_EQ(manager.GetLogLevel(), 8u) << "a level set before the set-up survives it";
 }
 
@@ -216,6 +229,8 @@
     EXPECT_TRUE(eventHas(setup, "noterm_fixture.so lacks required entry points"));
     EXPECT_TRUE(eventHas(setup, "missing_library.so could not be loaded"));
     EXPECT_TRUE(eventHas(setup, "The logging library key d has an empty DLLPath."));
+    // The next check quotes the first record when it fails, so there must be one.
+    ASSERT_FALSE(setup.empty()) << "the failing libraries left no event record";
     EXPECT_TRUE(eventHas(setup, "Veltrix_test_support_log[")) << setup.front();
     // Syslog priority 12 is facility user (1) times 8 plus severity warning (4).
     EXPECT_TRUE(eventHas(setup, "<12>")) << "warnings are of severity warning, facility user";
@@ -238,12 +253,31 @@
     std::filesystem::copy_file(FIXTURE_LOGGER_DIR "/plain_fixture.so",
                                shared + "/plain_fixture.so");
     writeText(kLoggingKey + "\\a", "DLLPath", shared + "/plain_fixture.so");
-    ::chmod(shared.c_str(), 0777);
+    // The folder is first open to this user only, whatever the umask made of it. The library is
+    // bound from there, which shows that the copy and its path are good and that the refusal
+    // further down comes from the folder's mode.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    {
+        LogManager manager;
+        manager.Initialize(1, "");
+        EXPECT_EQ(manager.BoundLibraryCount(), 1);
+        EXPECT_FALSE(eventHas(events(), "plain_fixture.so could not be loaded"));
+        // Drops the Init call, so the next check sees only the end of the library.
+        calls();
+    }
+    EXPECT_EQ(calls(), (Calls{"plain Term"}));
+
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    // Drops whatever the first manager still wrote, so the refusal must be the second one's.
+    events();
     LogManager manager;
     manager.Initialize(1, "");
     EXPECT_EQ(manager.BoundLibraryCount(), 0);
     EXPECT_TRUE(eventHas(events(), "plain_fixture.so could not be loaded"));
-    EXPECT_TRUE(calls().empty());
+    const char* texts[] = {"t"};
+    // The record is accepted, but the refused library gets neither Init nor the record.
+    EXPECT_TRUE(manager.LogEvent(EVENTLOG_ERROR_TYPE, 21, kMsgFreeText, texts, 1));
+    EXPECT_EQ(calls(), Calls{}) << "the refused library was called";
 }
 
 TEST_F(LogTest, MissingConfigurationIsWrittenToTheEventLog)
@@ -257,12 +291,18 @@
         // With no libraries bound, a record is still accepted and LogEvent returns true.
         EXPECT_TRUE(manager.LogEvent(EVENTLOG_ERROR_TYPE, 21, kMsgFreeText, texts, 1));
     }
+    // Drops whatever the first manager wrote after the last read.
+    events();
     // The key now exists but names no library, which gives a different event record than a missing
     // key.
     writeNumber(kLoggingKey, "CategoryCount", 22);
     LogManager manager;
     manager.Initialize(1, "");
-    EXPECT_TRUE(eventHas(events(), "No logging library is configured."));
+    EXPECT_EQ(manager.BoundLibraryCount(), 0);
+    const auto records = events();
+    EXPECT_TRUE(eventHas(records, "No logging library is configured."));
+    EXPECT_FALSE(eventHas(records, "Logging is not enabled.  Registry key is not found."))
+        << "the key exists";
 }
 
 TEST_F(LogTest, MessageWithoutTextIsLoggedAsTheMissingTextRecord)
@@ -287,6 +327,26 @@
               "Cannot look up resource string in formatting logging messages");
 }
 
+// The failure message of eventHas is only printed when another case fails, so it is checked here.
+TEST_F(LogTest, EventCheckNamesTheRecordsItSearched)
+{
+    const auto none = eventHas({}, "third");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no event record holds \"third\" (0 received)");
+
+    const std::vector<std::string> records{"first record", "second record"};
+    const auto missing = eventHas(records, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no event record holds \"third\" (2 received)\n"
+                                    "  first record\n"
+                                    "  second record");
+
+    // A text that is found names only the record that holds it.
+    const auto found = eventHas(records, "second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"second\" is in the event record: second record");
+}
+
 TEST_F(LogTest, FormatLogMessageMakesOneTrimmedLine)
 {
     const char* texts[] = {"  a\nb \r"};
